In the registration editor, the extension box only accepts typed or pasted text, although the user often has a sample document at hand. The program box next to it already accepts dropped files. While a registration is being added, let the user drop documents onto the extension box, or press Ctrl+V there after copying them as files, and have their shared extension filled in, in upper case and without the dot. Folders and files without an extension don't count. If no single extension remains, beep and leave the box alone. A locked extension must stay unchanged, and pasting text must work as before.

Create calls SubclassControl and DragAcceptFiles for the program box only. The extension box, mark, just has its input method turned off and later gets a tool tip. A document dragged over it is therefore refused, and the user has to read the extension off the file name and type it. ControlMessage shows the same limit: its only case is WM_DROPFILES for kTextProgram, and everything else returns std::nullopt, which means the control handles the message itself.

The clipboard has the same gap. When a file is copied in the shell, the clipboard holds CF_HDROP and usually no text. A standard edit control pastes only text, so Ctrl+V does nothing in the extension box. A dropped file and a copied file both arrive as an HDROP, so one piece of code can read the extension for both. That also gives keyboard users the same convenience.

I use the route the program box already takes: subclass the control and answer its messages in ControlMessage. The alternative is to accept files on the whole dialog and work out from the drop point which box was meant. That needs hit testing, and a program dropped slightly beside its own box would put EXE into the extension. Keeping the target to the box itself makes the user's intention clear.

The extension is whatever follows the last dot of the file name. A single find_last_of over dot and backslash finds it: if the last such character is a backslash, or there is none, the file name has no dot and the result is empty. If the dot is the last character, the substring is empty too, so a name that ends in a dot counts as having no extension.

Take a drop of C:\docs\report.v2.pdf. Today the extension box is not registered for drops, so its text stays as it was, for example empty. With the change, the last dot or backslash is the dot before pdf, the substring is pdf, and the box shows PDF. For C:\my.files\readme the last such character is the backslash before readme, so there is no extension. The box keeps its text and the program beeps, and the dot in the folder name does no harm.

Several files can arrive at once, but the editor stores one registration with one extension. I could take the first file, but the order in a drop depends on the shell and not on anything the user sees. So the files have to agree: a.txt together with B.TXT gives TXT, because the comparison runs on the upper-case form, while a.txt together with b.csv is refused. Files without an extension are skipped, since they say nothing either way.

Folders are skipped as well, because a folder called backup.old has a dot but is not a document. Sys().FileAttributes with kAttrDirectory answers that question. The lookup may touch a slow share, so I make it only for an extension that differs from the one already found. A hundred .txt files then normally cost one lookup. If the attributes cannot be read, the path is treated as a file, since the shell has just named it.

Upper case is right because MarkRecord documents its mark as the extension without the dot, upper case as the editor stores it. Showing PDF at once means the user sees what will be kept. I add no length or character check here: OK already runs CheckRegist on the box texts, whatever way they got there. An extension over the 10-byte limit is filled in and then refused by OK with the usual message, just like a typed one.

The text is put in with EM_SETSEL and EM_REPLACESEL, with the undo flag set, rather than with SetWindowTextW, which clears the edit control's undo buffer. A user who drops the wrong file over something already typed can then press Ctrl+Z. Form_Load keeps SetWindowTextW for preparing a fresh dialog, where there is nothing to undo.

The locked case needs care. When selectedMark is greater than 0, Form_Load disables the extension box, because the row's extension must not change. DragAcceptFiles therefore belongs in Form_Load beside the two EnableWindow calls, switched off with the lock and on with the add case, while Create only subclasses the box. As a second safeguard, the function that writes the text checks IsWindowEnabled, so a WM_DROPFILES that still reaches a locked box ends in a beep and leaves the extension alone.

The two sources differ in who owns the memory. The receiver of WM_DROPFILES has to release the handle with DragFinish, and I do so whether or not an extension was found, so a refused drop leaks nothing. The handle from GetClipboardData stays the clipboard's property, so the paste path only reads it and then calls CloseClipboard. Calling DragFinish there would free data that another program may still want to paste.

Ordinary pasting must not change. The new paste code steps aside as soon as CF_UNICODETEXT is available, which includes plain text that Windows converts, and also when there is no CF_HDROP or the clipboard cannot be opened. In those cases ControlMessage still returns std::nullopt and the edit control does what it does today. Only a clipboard with files and no text is handled here, and such a paste has no effect at present.

The extension box now has two layers on its window procedure: the one from SubclassControl, and the tool tip's, because AddHint passes TTF_SUBCLASS. I place the SubclassControl call where the program box has its own, before the tool tip is created, so the tool tip wraps a procedure that is already in place. The hint should therefore keep working, but it is worth checking by hand, as is closing the dialog. The hint's wording lives with the other user texts, so it does not mention dropping.

Tests can build an HDROP with GlobalAlloc and send WM_DROPFILES to the extension box of a dialog prepared for adding. They should pin down report.v2.pdf giving PDF, a.txt with B.TXT giving TXT, and a.txt with b.csv leaving the previous text in place. A path without a dot in its file name and a folder with a dot should leave the text alone too. Further cases are a drop onto the locked box, Ctrl+Z after a successful drop, and WM_PASTE once with text and once with only files on the clipboard. A drop onto the program box still goes to Text_program_OLEDragDrop, since its case in ControlMessage is untouched.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/profile.h"
 #include "core/globals.h"
@@ -33,6 +36,74 @@
     case RegistField::kName: return FormRegist::kTextName;
     }
     return FormRegist::kTextMark;
+}
+
+// The path of one file of a drop (or of files copied to the clipboard, which look the same).
+std::wstring DroppedPath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');  // the terminator is written too
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    return path;
+}
+
+// What follows the last dot of the path's file name; empty when there is no dot or nothing after it.
+std::wstring_view ExtensionOf(std::wstring_view path) {
+    const size_t at = path.find_last_of(L".\\");
+    if (at == std::wstring_view::npos || path[at] != L'.') return {};
+    return path.substr(at + 1);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const std::optional<uint32_t> attributes = Sys().FileAttributes(path);
+    return attributes && (*attributes & kAttrDirectory) != 0;
+}
+
+// The one extension the files share, upper case as it is stored. Folders and files without an
+// extension do not count; nothing when no extension is left or when the files differ in it.
+std::optional<std::wstring> SharedExtension(HDROP drop) {
+    std::optional<std::wstring> shared;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring path = DroppedPath(drop, i);
+        const std::wstring extension = ToUpper(ExtensionOf(path));
+        // The folder question may go to a slow share: asked only for an extension not yet seen.
+        if (extension.empty() || extension == shared || IsFolder(path)) continue;
+        if (shared) return std::nullopt;
+        shared = extension;
+    }
+    return shared;
+}
+
+// Replaces the extension box's text; beeps when there is no extension or the box is locked.
+void FillMark(HWND box, const std::optional<std::wstring>& mark) {
+    if (!mark || !IsWindowEnabled(box)) {
+        Sys().Beep();
+        return;
+    }
+    // Replaced as typing would, so that Ctrl+Z brings the former text back.
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(mark->c_str()));
+}
+
+// Documents dropped onto the extension box.
+void DropOnMark(HWND box, HDROP drop) {
+    const std::optional<std::wstring> mark = SharedExtension(drop);
+    DragFinish(drop);
+    FillMark(box, mark);
+}
+
+// Documents copied as files and pasted into the extension box. False when the clipboard holds
+// text or no files: the box then pastes as it always does.
+bool PasteOnMark(HWND box) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return false;
+    if (!OpenClipboard(box)) return false;
+    std::optional<std::wstring> mark;
+    // The handle stays the clipboard's: no DragFinish here.
+    HANDLE files = GetClipboardData(CF_HDROP);
+    if (files != nullptr) mark = SharedExtension(static_cast<HDROP>(files));
+    CloseClipboard();
+    FillMark(box, mark);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +130,9 @@
     // An extension is half-width letters and digits: typed without the input method.
     TurnOffInputMethod(mark, /*children=*/false);
 
-    // Dropped files arrive at the program box itself; it hands them to this window's handler.
+    // Dropped files arrive at the box itself; it hands them to this window's handler. The program
+    // box always takes them, the extension box only while it is not locked: Form_Load decides.
+    SubclassControl(mark);
     SubclassControl(program);
     DragAcceptFiles(program, TRUE);
 
@@ -105,6 +178,7 @@
             SetWindowTextW(Control(kTextName), row.name.c_str());
         }
         EnableWindow(Control(kTextMark), FALSE);
+        DragAcceptFiles(Control(kTextMark), FALSE);  // locked against a drop as well
         // The locked box loses the focus that the activation above gave it: typing goes to the
         // program box instead of nowhere.
         SetFocus(Control(kTextProgram));
@@ -112,6 +186,7 @@
         caption += text::kRegistAdd;
         for (int id : {kTextMark, kTextProgram, kTextName}) SetWindowTextW(Control(id), L"");
         EnableWindow(Control(kTextMark), TRUE);
+        DragAcceptFiles(Control(kTextMark), TRUE);
     }
     SetWindowTextW(hwnd(), caption.c_str());
 }
@@ -205,6 +280,11 @@
         Text_program_OLEDragDrop(reinterpret_cast<HDROP>(wParam));
         return 0;
     }
+    if (msg == WM_DROPFILES && control == Control(kTextMark)) {
+        DropOnMark(control, reinterpret_cast<HDROP>(wParam));
+        return 0;
+    }
+    if (msg == WM_PASTE && control == Control(kTextMark) && PasteOnMark(control)) return 0;
     return std::nullopt;
 }
 
